The class-breaks renderer test makes three calls that must be refused: a symbol past the last class, a label at a negative index and a negative break count. Afterwards it confirms only that the break count is still 3. A refused call that still altered a class's label or symbol would pass. The test should show that each refusal leaves the labels and symbols of all classes as they were.

The class-breaks test sends three bad calls: `putref_Symbol` at index 3, `put_Label` at index -1 and `put_BreakCount` with -1. It checks that each returns `E_INVALIDARG`, then reads the count and expects 3. An error code and an unchanged count do not prove that nothing was written. A setter could store its argument in some class and still return the error, and the count would remain 3.

The symbol call has a second weakness. It passes `s2`, which the checks just above show is already the symbol of class 2. Suppose a faulty renderer clamped index 3 to 2, stored the symbol and returned `E_INVALIDARG`. Class 2 would go from `s2` to `s2`, so even a check of that class afterwards would see no difference. The refused symbol therefore has to be one that no class holds, and I create a separate fill, `other`, for it.

To compare states I want a small helper, `classes`, which reads the label and symbol pointer of each class in index order. The test takes one reading before the bad calls and compares a fresh reading with it after each of them, so a failure points to the call that caused it. Individual getter checks after each refusal would be longer, and they would need an expected value for classes the test never filled in. A before-and-after comparison needs no assumption about what an unset label looks like. I keep plain `ISymbol` pointers in the result because identity is what matters here, and the test itself holds both `s2` and `other` for as long as they are compared.

With the clamping fault above, the present checks see `E_INVALIDARG` and a count of 3, and they pass. With the new checks the entry for class 2 changes from `s2` to `other`, and the comparison fails. Likewise, if `put_Label(-1, L"x")` wrote to class 0, the present count check would still read 3, while the new comparison would find the label `x` where the earlier reading had something else. A renderer that refuses cleanly gives equal readings all three times.

A comparison of two readings is only worth something if the first one holds real data. The helper does not check the getters' status codes, because I would be guessing at what the symbol getter returns for a class without a symbol. Instead the test requires three entries, the label `100 - 200` in class 1 and `s2` in class 2 before any bad call is made. The existing error codes and the count check stay in place. The helper does not read the break values, since none of the three refused calls sets one.

@@ -21,6 +21,22 @@
     com::Bstr out;
     EXPECT_EQ((r->*get)(com::Bstr(key).get(), out.put()), S_OK) << "key " << com::narrow(key);
     return out.str();
+}
+
+// Reads the label and the symbol of each class, in index order, so a test can compare the classes
+// before and after a call. The symbols are bare pointers, compared by identity; the test holds them.
+std::vector<std::pair<std::wstring, ISymbol*>> classes(IClassBreaksRenderer* r) {
+    std::vector<std::pair<std::wstring, ISymbol*>> out;
+    long n = 0;
+    r->get_BreakCount(&n);
+    for (long i = 0; i < n; ++i) {
+        com::Bstr label;
+        ComPtr<ISymbol> symbol;
+        r->get_Label(i, label.put());
+        r->get_Symbol(i, symbol.put());
+        out.emplace_back(label.str(), symbol.get());
+    }
+    return out;
 }
 }  // namespace
 
@@ -61,11 +77,22 @@
     EXPECT_EQ(back.get(), s2.get());
     EXPECT_FALSE(empty) << "new classes have no symbol";
 
-    // Index 3 is one past the last of the three classes.
-    EXPECT_EQ(r->putref_Symbol(3, s2.get()), E_INVALIDARG);
+    // The classes as they stand before the refused calls, with the values set above in them.
+    const auto before = classes(r.get());
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(before[1].first, L"100 - 200");
+    ASSERT_EQ(before[2].second, s2.get());
+
+    // Index 3 is one past the last of the three classes. No class holds the symbol offered, so
+    // storing it in any of them would show.
+    auto other = fill(RGB(200, 0, 0));
+    EXPECT_EQ(r->putref_Symbol(3, other.get()), E_INVALIDARG);
+    EXPECT_EQ(classes(r.get()), before) << "a refused symbol changes no class";
     EXPECT_EQ(r->put_Label(-1, com::Bstr(L"x").get()), E_INVALIDARG);
-    // A refused count leaves the renderer as it was, so the count read next is still 3.
+    EXPECT_EQ(classes(r.get()), before) << "a refused label changes no class";
+    // A refused count leaves the renderer as it was, so the count read below is still 3.
     EXPECT_EQ(r->put_BreakCount(-1), E_INVALIDARG);
+    EXPECT_EQ(classes(r.get()), before) << "a refused count changes no class";
     long n = 0;
     r->get_BreakCount(&n);
     EXPECT_EQ(n, 3);
